A naming pattern cannot say what to do when a track lacks a property. Outside brackets, only the artist, album, title and file name have a built-in substitute; a missing genre or year leaves a gap, as in " - Album". Let braces list several names, as in "{composer|artist}", where the first one with a value counts. Let them also end with the user's own substitute, as in "{genre=No Genre}", which takes precedence over the built-in ones. Braces whose alternatives or substitute are malformed or could not take effect should fail with a message that explains why. Existing patterns must give the same names as before.

A pair of braces names exactly one thing today. `TakeBraces` takes everything between "{" and the first "}", handles the three escapes, and passes the rest to `PieceCalled`. That function either recognises a built-in name, finds a property, or throws an error saying that this is no property of tracks. So "{composer|artist}" and "{genre=No Genre}" are both refused at present, as unknown properties.

When a value is missing, `ComponentsFor` asks `SubstituteFor`, which knows "Unknown Artist", "Unknown Album" and, for a title or file name, the file's stem or "Untitled". Every other property gets an empty string. Take a track without a year whose album is "Album One": the pattern "{year} - {album}" gives " - Album One". With "{genre}/{title}" and no genre, the folder's name comes out empty before the blank check. Brackets help only when the text may disappear, and a folder's name may not.

Two wishes follow from this. One is to try another property, for instance the artist where there is no composer. The other is to state a fixed text. They belong in the same braces because both answer the question of what stands there when a value is missing, and they combine naturally as "{composer|artist=Nobody}". Both characters are free to use: property keys such as discNumber are plain identifiers, so "|" and "=" in braces probably always lead to an error now, and no working pattern should change its meaning.

The difficulty is where to store this. `Piece` has a kind, a string called `literal` and a property pointer, and the header stays as it is. For a piece that is not a literal, `PieceCalled` leaves the string empty and `ValueOf` never reads it. I can therefore keep there what follows the name: nothing, "|" when the next piece is another name from the same braces, or "=" with the substitute behind it. Keeping the "=" in front means that a substitute which is itself "|" cannot be mistaken for the mark.

The obvious alternative is to keep the whole text "composer|artist" in one piece and split it during rendering. That would call `FindProperty` again for every name and every track, although the point of the parser is to read the pattern once. Separate pieces keep the lookups in the constructor, and they mean that a misspelled second name fails there, with an error that quotes just that name.

For rendering, the loop over pieces needs a value and a substitute that outlive a single piece. While the value is empty, the next name is asked. When a piece is marked with "|", the loop goes on without writing anything. At the last name it writes the value, or marks the part incomplete and writes the substitute, and then clears both strings. A piece that stands alone passes through the same steps as today, so existing patterns keep their results.

When all names are missing, the pattern's own text has to win, because the user wrote it for exactly this case. Otherwise the first name that has a built-in substitute decides. So "{composer|artist}" gives "Unknown Artist" when both are missing, since the composer has no substitute. With "{artist|composer=Nobody}" the loop first remembers "Unknown Artist" and then replaces it with "Nobody" on reaching the piece that carries its own text.

One trap is a plain "|" in the pattern outside braces, as in "{artist}|{title}". It becomes a literal piece whose string is exactly the mark. The loop must therefore compare the kind as well as the string, or the bar would count as a name with a value and the title would be dropped whether or not there is an artist. This case deserves a test of its own.

Here are the values for a track with no composer, the artist "Example Band" and no genre. Under the present code, "{composer|artist}" throws an `std::invalid_argument` that starts with "{composer|artist} is no property of tracks". Under the new code the first piece finds nothing, the second gives "Example Band", and that is the result. "{genre=No Genre}" is refused today in the same way, and then gives "No Genre", while a plain "{genre}" still contributes an empty string.

Brackets need a decision. An optional part vanishes when a value is missing, so a substitute inside it could never be seen. I prefer to reject "[{year=undated} ]" rather than ignore the text silently or let it keep the brackets alive. Alternatives without a substitute remain useful there: "[{composer|artist} - ]" vanishes only when both are missing, because the part becomes incomplete only after the last name.

The same thinking applies to other input that cannot take effect. The index counts from 0 and is never treated as missing, so anything behind it in the same braces is dead; "{index|title}" fails, while "{title|index}" is fine. `ValueOfProperty` already makes an exception for the index, and I want both places to share one predicate. A name repeated in the same braces fails as well, since its second occurrence could not add anything.

Malformed input needs clear messages too. An empty name beside "|" or "=" gets its own message, while a bare "{}" keeps the present one. A blank substitute is refused, because it would leave the very gap that it is meant to fill. A slash in a substitute is refused because it would look like a folder separator without acting as one. A "{" in it most likely means a forgotten "}": "{genre=None {title}" would otherwise swallow the title's name as text. A small helper that puts the braces in front of the fault serves all of these, and the unknown-property message can use it without changing its wording.

Callers are not affected in how they use the class. The export command passes the user's pattern to the constructor, which is already documented to throw `std::invalid_argument`, and `TrackNamer` receives component names as before. A substitute is only text in a component, like a property's value, so whatever makes names safe afterwards probably treats it in the same way; that remains to be checked with a character such as ":".

Tests should pin down the order of names, a value of only spaces counting as missing, and the user's text winning over "Unknown Artist". They should also cover alternatives inside brackets, a substitute that contains "|" or a second "=", and the literal bar between two braces. Each rejected form needs one case that expects `std::invalid_argument`. The default pattern and the three escapes should be checked alongside, because they go through the rewritten loop and `TakeBraces`.

@@ -6,11 +6,18 @@
  * as each part or component ends. ComponentsFor then renders every component for a track. A
  * missing value makes its optional part vanish, and outside brackets a substitute stands in its
  * place.
+ *
+ * Braces may hold more than one name: of "{composer|artist}" the first that has a value counts, and
+ * only when all of them are missing is the whole missing. Behind the names the pattern may give a
+ * substitute of its own, as in "{genre=No Genre}" or "{composer|artist=Nobody}", which comes before
+ * those of the program. Names and substitutes that could never count are errors, so that nobody
+ * waits for them in vain.
  */
 #include "cli/naming/name_pattern.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -20,6 +27,28 @@
 
 namespace quaylink::cli {
 namespace {
+
+// Within braces, kOr parts names of which the first with a value counts, and kElse begins the
+// pattern's own substitute for when none has one. A piece that is no literal keeps in its member
+// "literal" what follows its name in the braces: nothing, or kOr when the next piece is another
+// name of the same braces, or kElse with the substitute behind it.
+constexpr char kOr = '|';
+constexpr char kElse = '=';
+
+// The pattern's own substitute, out of what follows a name; empty when there is none.
+std::string_view OwnSubstituteIn(std::string_view rest) {
+  return rest.starts_with(kElse) ? rest.substr(1) : "";
+}
+
+// An error that calls the braces by what stands in them.
+std::invalid_argument ErrorIn(std::string_view inside, std::string_view fault) {
+  std::string message = "{";
+  message.append(inside).append("} ").append(fault);
+  return std::invalid_argument(message);
+}
+
+// The index counts from 0, so its 0 is a value, while that of any other number means none.
+bool IsNeverMissing(const Property& property) { return property.key == "index"; }
 
 // The name of the track's file on the device, without its extension.
 std::string_view StemOf(const Track& track) {
@@ -31,8 +60,8 @@
 
 // Empty when there is nothing in the string to be read.
 std::string Named(std::string_view string) {
-  // A string that is empty or made only of spaces counts as missing, so the bracket rule or a
-  // substitute applies to it.
+  // A string that is empty or made only of spaces counts as missing, so the next name in the
+  // braces, the bracket rule or a substitute applies to it.
   return std::string(string.find_first_not_of(' ') == std::string_view::npos ? "" : string);
 }
 
@@ -40,8 +69,7 @@
                             const TrackNumbers& numbers) {
   using enum Property::Kind;
   if (property.IsString()) return Named(StringOf(track, property));
-  // The index counts from 0.
-  if (NumberOf(track, property) == 0 && property.key != "index") return {};
+  if (NumberOf(track, property) == 0 && !IsNeverMissing(property)) return {};
   // Track, disc, season and episode numbers and the index get their zeros in front from
   // TrackNumbers.
   if (property.kind == kNumber) return numbers.Padded(track, property);
@@ -101,14 +129,74 @@
     // The search finds the first "}" after the "{", so "{{}" reads as the name "{".
     const std::size_t end = string_.find('}', position_);
     if (end == std::string_view::npos) throw std::invalid_argument("a \"{\" has no \"}\"");
-    const std::string_view name = string_.substr(position_ + 1, end - position_ - 1);
+    const std::string_view inside = string_.substr(position_ + 1, end - position_ - 1);
     position_ = end;
-    if (name == "[" || name == "]" || name == "{") {
+    if (inside == "[" || inside == "]" || inside == "{") {
       // The escapes add their character to the surrounding literal, just as a plain character
       // would.
-      TakeLiteral(name[0]);
+      TakeLiteral(inside[0]);
     } else {
-      LastPart().pieces.push_back(PieceCalled(name));
+      TakeNames(inside);
+    }
+  }
+
+  // Takes the names in one pair of braces, and the substitute behind them if there is one.
+  void TakeNames(std::string_view inside) {
+    // The first kElse ends the names, so a substitute may hold kOr and kElse as plain text.
+    const std::size_t namesEnd = inside.find(kElse);
+    std::string_view names = inside.substr(0, namesEnd);
+    std::vector<Piece>& pieces = LastPart().pieces;
+    const std::size_t first = pieces.size();
+    for (std::size_t bar = names.find(kOr); bar != std::string_view::npos; bar = names.find(kOr)) {
+      TakeName(inside, names.substr(0, bar), first);
+      ExpectMissable(inside);
+      pieces.back().literal = kOr;
+      names.remove_prefix(bar + 1);
+    }
+    TakeName(inside, names, first);
+    if (namesEnd != std::string_view::npos) TakeSubstitute(inside, inside.substr(namesEnd + 1));
+  }
+
+  // The pieces of these braces begin at the index "first" of the last part.
+  void TakeName(std::string_view inside, std::string_view name, std::size_t first) {
+    if (name.empty() && !inside.empty()) {
+      throw ErrorIn(inside, "lacks a name beside its \"|\" or \"=\"");
+    }
+    Piece piece = PieceCalled(name);
+    std::vector<Piece>& pieces = LastPart().pieces;
+    const auto isSame = [&piece](const Piece& other) {
+      return other.kind == piece.kind && other.property == piece.property;
+    };
+    if (std::ranges::any_of(std::span(pieces).subspan(first), isSame)) {
+      throw ErrorIn(inside, "has the same name twice");
+    }
+    pieces.push_back(std::move(piece));
+  }
+
+  void TakeSubstitute(std::string_view inside, std::string_view substitute) {
+    ExpectMissable(inside);
+    // An optional part vanishes when a value is missing, so nobody would ever see the substitute.
+    if (LastPart().optional) {
+      throw ErrorIn(inside, "has a substitute within brackets, which vanish instead");
+    }
+    if (Named(substitute).empty()) throw ErrorIn(inside, "has no substitute behind its \"=\"");
+    if (substitute.find_first_of("/\\") != std::string_view::npos) {
+      throw ErrorIn(inside, "has a slash in its substitute, which cannot part folders");
+    }
+    // Most likely the "}" of these braces was forgotten, and the next one was found in its place.
+    if (substitute.find('{') != std::string_view::npos) {
+      throw ErrorIn(inside, "has a \"{\" in its substitute; a \"}\" may be missing before it");
+    }
+    std::string& rest = LastPart().pieces.back().literal;
+    rest = kElse;
+    rest += substitute;
+  }
+
+  // Fails when the name taken last always has a value, for then nothing behind it could count.
+  void ExpectMissable(std::string_view inside) {
+    const Property* property = LastPart().pieces.back().property;
+    if (property && IsNeverMissing(*property)) {
+      throw ErrorIn(inside, "has something behind a name that is never missing");
     }
   }
 
@@ -162,12 +250,9 @@
   if (name == "file") return {Piece::Kind::kFile, {}, nullptr};
   const Property* property = FindProperty(name);
   if (!property) {
-    std::string message = "{";
-    message.append(name)
-        .append("} is no property of tracks; ")
-        .append(kWholeManual)
-        .append(" lists them");
-    throw std::invalid_argument(message);
+    std::string fault = "is no property of tracks; ";
+    fault.append(kWholeManual).append(" lists them");
+    throw ErrorIn(name, fault);
   }
   return {Piece::Kind::kProperty, {}, property};
 }
@@ -191,12 +276,15 @@
 }
 
 std::string NamePattern::SubstituteFor(const Piece& piece, const Track& track) {
+  // What the pattern itself gives comes before what the program would say.
+  const std::string_view own = OwnSubstituteIn(piece.literal);
+  if (!own.empty()) return std::string(own);
   // Literal and built-in pieces have no property, so their key is empty.
   const std::string_view key = piece.property ? piece.property->key : "";
   if (key == "artist" || piece.kind == Piece::Kind::kFolderArtist) return "Unknown Artist";
   if (key == "album") return "Unknown Album";
-  // Properties other than artist, album and title have no substitute: outside brackets they simply
-  // leave nothing.
+  // Properties other than artist, album and title have no substitute unless the pattern gives one:
+  // outside brackets they simply leave nothing.
   if (key != "title" && piece.kind != Piece::Kind::kFile) return {};
   const std::string stem = Named(StemOf(track));
   // A missing title falls back to the file's stem, and then to "Untitled".
@@ -211,13 +299,27 @@
     for (const Part& part : component) {
       std::string words;
       bool complete = true;
+      // Both are those of the braces whose names are being tried, and begin empty for each pair.
+      std::string value;
+      std::string substitute;
       for (const Piece& piece : part.pieces) {
-        std::string value = ValueOf(piece, track, numbers);
+        // Once a name has a value, the names behind it are passed over.
+        if (value.empty()) value = ValueOf(piece, track, numbers);
+        // The first name with a substitute gives it, unless the pattern has its own, which stands
+        // at the last name.
+        if (value.empty() &&
+            (substitute.empty() || !OwnSubstituteIn(piece.literal).empty())) {
+          substitute = SubstituteFor(piece, track);
+        }
+        // The kind counts, too, because a literal of the pattern may itself be a "|".
+        if (piece.kind != Piece::Kind::kLiteral && piece.literal.starts_with(kOr)) continue;
         if (value.empty()) {
           complete = false;
-          value = SubstituteFor(piece, track);
+          value = substitute;
         }
         words += value;
+        value.clear();
+        substitute.clear();
       }
       if (complete || !part.optional) name += words;
     }
